In a colour pop-up with more than one row of cells, the narrow strip at the right edge counts as part of the wrong row. Moving over it highlights the first cell of the next row at the far left, and releasing there takes that colour. That strip should count as no cell, so nothing is highlighted and no colour is taken.

The pop-up's measurements, and the decision whether its cells are palette entries, black and white or the cube, are also repeated across several functions. Please state each once; sizes, placement, cell colours and other picks must stay as they are.

The wrong pick comes from the arithmetic in `vimgedutilsPopupCellAt`. It rejects points outside the window and then computes `x / 17 + (height - y - 1) / 17 * 16`. The only check on the result is that it lies between 0 and `cells`. Nothing checks that the column on its own is a real column, so a column of 16 silently becomes column 0 of the following row.

Column 16 can be reached because the window is wider than 16 pitches. `vimgedutilsPopupRect` gives a full row the width 16 * 17 + 3, which is 275. The valid x values therefore run to 274, and 272, 273 and 274 all divide to 16. For a 343-cell pop-up, 377 pixels high, the point (272, 376) gives 16 + 0, which is cell 16. That cell is drawn at the left end of the second row, at the other side of the window from the pointer.

The mistake reaches the image. `popupButtonUp` stores the hit in `p->hover` and, when it is not -1, passes the matching value to `setForeground` or `setBackground`. With a 20-entry palette the window is 275 by 37, and a release at (273, 36) sets pixel value 16. `popupMotion` uses the same hit test, so the hover cell jumps to the left edge as well.

A pop-up with a single row does not show the problem. For two cells the width is 37, and the point (35, 19) in the 20-pixel-high window gives column 2. That fails the comparison with `cells` and already answers -1. The last row of the cube is safe for the same reason: it starts at 336, and 336 + 16 is 352, which is past 343. Only rows with another row after them are affected.

The smallest repair is one comparison in the hit test, and that comparison is the core of the behaviour change. However, it needs the number of columns, which today exists only inside `vimgedutilsPopupRect` as `std::min(cells, 16)`. Writing that expression a second time would add to the real weakness here: the numbers 2, 3, 4, 16, 17 and 18 are spread over `cellRect`, `hoverFrame`, `vimgedutilsPopupRect` and `vimgedutilsPopupCellAt`, and nothing connects them.

So I give the grid four named measures: the columns in a full row, the cell size, the pitch and the inset. The other numbers follow from them. The extent of n cells is n pitches, less the one gap after the last cell, plus the inset on both sides. That is n * 17 - 1 + 4, the same as the present n * 17 + 3. The 18 in the vertical position is the inset plus the cell size, and the 4 in the placement is 3 plus the one pixel between the window and the press point.

With these in place, `vimgedutilsPopupCellAt` computes the column and the row separately and answers -1 when the column is not below `gridColumns(cells)`. For (272, 376) and 343 cells the column is 16 and the answer becomes -1. For (271, 376) the column is 15 and the answer is still 15. For (20, 376) it is still 1. The lower-bound check on the index can go, because both divisions work on non-negative numbers once the bounds test has passed.

I considered moving the bands so that they follow the drawn cells exactly. A cell in column c covers x from 17c + 2 to 17c + 17, while its band covers 17c to 17c + 16. The last pixel column of a cell therefore already counts for the band to its right, and x = 272, the last drawn column of cell 15, now counts as none. Shifting the bands would change the answer at every column boundary, which is a wider change than this problem calls for, so I keep them.

`hoverFrame` repeats the whole position formula with one pixel taken off x. I derive it from `cellRect` instead: one pixel further left, the same y, and one pitch wide and high. For cell 17 in a 37-pixel-high window, `cellRect` gives (19, 2), and the frame is at (18, 2) with size 17 by 17, which is what the separate formula gives today.

The second repetition is what a cell stands for. `cellSpec` asks for a palette first, then for two cells, and otherwise assumes the cube. `currentCell` and `popupButtonUp` each test for `vimgedutilsCUBE_CELLS` together with a missing palette. These agree for the counts a pop-up gets, namely the palette's count, 2 or 343, but a reader has to work that out. I put the decision into `cellKind`, with the palette asked first, because a palette can itself have 2 or 343 entries.

On top of that, `cellValue` turns a cell into the pixel value it gives, and `currentCell` remains the opposite direction. I keep the cube colours in `cellSpec` on their own 16-bit steps of 0x2AAA. Building them from `vimgedutilsCubeValue` would shorten the code, but it would lower level 6 from 0xFFFC to 0xFF00 and so alter the described colours, which should stay as they are.

`popupMotion` and `popupButtonUp` also pass the same five arguments to the hit test. A small `cellUnder` holds that call, so the highlighted cell and the picked cell come from one place. The release still uses its own position rather than the last hover, and the pop-up still closes when the hit is -1.

Some comments need care too. The one on `cellRect` says rows are counted up from the bottom, and the one on the hit test repeats it. The window rectangle has its origin at the bottom left, and row 0 gets the largest y, so row 0 is the top row. The same holds for the comment that places the pop-up above the press point, since its y is smaller than the press's. The rewritten comments should say what the arithmetic does.

A test should pin x = 271 and x = 272 at y = 376 for 343 cells, expecting 15 and -1, and the release at (273, 36) over a 20-entry palette, expecting that neither colour changes. It should also hold the window sizes for 2, 20 and 343 cells: 37 by 20, 275 by 37 and 275 by 377. The tests already check cube values and pop-up rectangles, and those expectations should hold unchanged. I still have to check that no existing test relies on a hit in the right-hand strip.

@@ -128,18 +128,33 @@
 // ---- The pop-up window.
 vimgedutilsColorPopup* record(vwindow* w) { return static_cast<vimgedutilsColorPopup*>(w->data); }
 
+// What the cells of a pop-up stand for. Their colours, the star and the picked value all ask
+// cellKind.
+enum class CellKind { palette, mono, cube };
+
+CellKind cellKind(const vimgedutilsColorPopup* p) {
+  // The palette is asked first, because a palette can itself have 2 or 343 entries.
+  if (p->palette) return CellKind::palette;
+  return p->cells == 2 ? CellKind::mono : CellKind::cube;
+}
+
 // The colour of a cell: palette entry, black and white, or the cube.
 void cellSpec(const vimgedutilsColorPopup* p, int i, vcolorSpec* out) {
   // For the cube, the red, green and blue levels come from i/49, i/7%7 and i%7, each in steps of
   // 0x2AAA. For example, cell 342 gives level 6 on all three channels, which is 0xFFFC each.
   vcolorInitSpec(out);
-  if (p->palette) {
-    vcolorCopySpec(&p->palette->entries[i], out);
-  } else if (p->cells == 2) {
-    unsigned v = i ? 65535 : 0;
-    vcolorSetSpecRGB(out, v, v, v);
-  } else {
-    vcolorSetSpecRGB(out, unsigned(i / 49) * 0x2AAA, unsigned(i / 7 % 7) * 0x2AAA, unsigned(i % 7) * 0x2AAA);
+  switch (cellKind(p)) {
+    case CellKind::palette:
+      vcolorCopySpec(&p->palette->entries[i], out);
+      break;
+    case CellKind::mono: {
+      unsigned v = i ? 65535 : 0;
+      vcolorSetSpecRGB(out, v, v, v);
+      break;
+    }
+    case CellKind::cube:
+      vcolorSetSpecRGB(out, unsigned(i / 49) * 0x2AAA, unsigned(i / 7 % 7) * 0x2AAA, unsigned(i % 7) * 0x2AAA);
+      break;
   }
   // Same tolerance and dither limit as vimgedutilsInternPixelColor, so cells look like the pixels
   // they set.
@@ -147,10 +162,29 @@
   vcolorSetSpecMaxDotDither(out, 64);
 }
 
-// Sixteen cells per row at a 17-pixel pitch, with rows counted up from the bottom. With height 37,
-// cell 17 lands at (19,2).
+// The measures of the pop-up's grid; every size, position and hit test is worked out from these.
+// Cells fill each row from the left, and row 0 is the top one.
+constexpr int kGridColumns = 16;           // cells in a full row
+constexpr int kCellSize = 16;
+constexpr int kCellPitch = kCellSize + 1;  // a cell and the gap after it
+constexpr int kGridInset = 2;              // from the window's edge to the nearest cell
+
+int gridColumns(int cells) { return std::min(cells, kGridColumns); }
+int gridRows(int cells) { return (cells + kGridColumns - 1) / kGridColumns; }
+// The window's size along a line of n cells: no gap after the last cell, an inset at both ends.
+int gridExtent(int n) { return n * kCellPitch - 1 + 2 * kGridInset; }
+
+// y grows upwards, so rows are counted down from the window's height. With height 37, cell 17
+// lands at (19,2).
 vrect cellRect(int i, int height) {
-  return {s16(2 + i % 16 * 17), s16(height - 18 - i / 16 * 17), 16, 16};
+  int column = i % kGridColumns, row = i / kGridColumns;
+  return {s16(kGridInset + column * kCellPitch), s16(height - kGridInset - kCellSize - row * kCellPitch), kCellSize,
+          kCellSize};
+}
+
+// The pixel value a cell gives: its packed colour for the cube, else the cell index itself.
+std::uint32_t cellValue(const vimgedutilsColorPopup* p, int i) {
+  return cellKind(p) == CellKind::cube ? vimgedutilsCubeValue(i) : std::uint32_t(i);
 }
 
 // The cell the star marks: the current value's, or for the cube the
@@ -158,7 +192,7 @@
 int currentCell(const vimgedutilsColorPopup* p) {
   // The cube star goes on the nearest cube colour. Otherwise the value is the cell index, and a
   // value past the last cell gives -1, so no star is drawn.
-  if (p->cells == vimgedutilsCUBE_CELLS && !p->palette) return vimgedutilsCubeIndex(p->current);
+  if (cellKind(p) == CellKind::cube) return vimgedutilsCubeIndex(p->current);
   return p->current < std::uint32_t(p->cells) ? int(p->current) : -1;
 }
 
@@ -179,8 +213,12 @@
   stroke(cx - d, cy + d, cx + d, cy - d);
 }
 
-// Starts one pixel left of the cell and is 17 wide, so the frame sits on the gap around the cell.
-vrect hoverFrame(int i, int height) { return {s16(i % 16 * 17 + 1), s16(height - 18 - i / 16 * 17), 17, 17}; }
+// Starts one pixel left of the cell and is one pitch wide and high, so its left and top sides lie
+// in the gaps beside the cell.
+vrect hoverFrame(int i, int height) {
+  vrect r = cellRect(i, height);
+  return {s16(r.x - 1), r.y, kCellPitch, kCellPitch};
+}
 
 void popupDraw(vwindow* w) {
   vimgedutilsColorPopup* p = record(w);
@@ -211,10 +249,15 @@
   vdrawGRestore();
 }
 
+// The cell at the event's position in the pop-up, -1 for none.
+int cellUnder(const vwindow* w, const vimgedutilsColorPopup* p, vevent* e) {
+  return vimgedutilsPopupCellAt(p->cells, w->rect.width, w->rect.height, veventGetX(e), veventGetY(e));
+}
+
 int popupMotion(vwindow* w, vevent* e) {
   vimgedutilsColorPopup* p = record(w);
   if (!p) return 1;
-  int cell = vimgedutilsPopupCellAt(p->cells, w->rect.width, w->rect.height, veventGetX(e), veventGetY(e));
+  int cell = cellUnder(w, p, e);
   // Repaints only when the hovered cell changes, not on every pointer move.
   if (cell != p->hover) {
     p->hover = cell;
@@ -240,14 +283,10 @@
   if (!p) return 1;
   // Uses the release position, so releasing outside the cells gives -1 and closes the pop-up with
   // no colour taken.
-  p->hover = vimgedutilsPopupCellAt(p->cells, w->rect.width, w->rect.height, veventGetX(e), veventGetY(e));
+  p->hover = cellUnder(w, p, e);
   const vimgedutilsViewOps* ops = _vimgedutilsViewOps();
   if (p->hover != -1 && ops && p->view) {
-    std::uint32_t value = std::uint32_t(p->hover);
-    // A cube cell maps back to an RGB value. For a palette or two-colour image, the cell index
-    // itself is the pixel value.
-    if (p->cells == vimgedutilsCUBE_CELLS && !p->palette) value = vimgedutilsCubeValue(p->hover);
-    (p->which ? ops->setForeground : ops->setBackground)(p->view, value);
+    (p->which ? ops->setForeground : ops->setBackground)(p->view, cellValue(p, p->hover));
     if (p->item->flags & vdialogItemOPEN) vdialogInvalItem(p->item, 0);
   }
   closePopup(w);
@@ -351,19 +390,23 @@
   return image->depth == 1 ? 2 : vimgedutilsCUBE_CELLS;
 }
 
-// Up to 16 columns with rows rounded up, placed right of and above the press point. For 343 cube
-// cells that is 16 columns by 22 rows: width 275, height 377, with the top edge 378 above y.
+// Up to 16 columns with rows rounded up, placed right of and below the press point. For 343 cube
+// cells that is 16 columns by 22 rows: width 275, height 377, with the rectangle's y at y - 378.
 vrect vimgedutilsPopupRect(int cells, int x, int y) {
-  int columns = std::min(cells, 16), rows = (cells + 15) / 16;
-  return {s16(x + 1), s16(y - (rows * 17 + 4)), s16(columns * 17 + 3), s16(rows * 17 + 3)};
+  int width = gridExtent(gridColumns(cells)), height = gridExtent(gridRows(cells));
+  return {s16(x + 1), s16(y - height - 1), s16(width), s16(height)};
 }
 
 int vimgedutilsPopupCellAt(int cells, int width, int height, int x, int y) {
   if (x < 0 || y < 0 || x >= width || y >= height) return -1;
-  // Rows are counted from the bottom to match cellRect. In a 377-high window, the point (20,376)
-  // is cell 1.
-  int index = x / 17 + (height - y - 1) / 17 * 16;
-  return index >= 0 && index < cells ? index : -1;
+  // Rows are counted from the top to match cellRect. In a 377-high window, the point (20,376) is
+  // cell 1.
+  int column = x / kCellPitch, row = (height - y - 1) / kCellPitch;
+  // The window is a little wider than its columns. Without this check, the strip at the right, as
+  // at (272,376), would count as the first cell of the next row.
+  if (column >= gridColumns(cells)) return -1;
+  int index = row * kGridColumns + column;
+  return index < cells ? index : -1;
 }
 
 std::uint32_t vimgedutilsCubeValue(int index) {
